Turning a page in the full screen preview, or tapping another thumbnail, makes the strip rebuild itself completely. It reads its counts again, lays out again and asks for the thumbnail of every cell on show, although at most two cells look different afterwards. This work falls in the middle of paging, where it can cost smoothness.

A selection change should cost the strip only what actually changes. Turning between variations of one picture should leave the thumbnails untouched. The tick mark, the selected state for screen readers, the strip's scrolling and repeated taps must keep working as they do today.

Both ways of changing the selection end in the same call. didSelectItem and visibleImageIndexDidChange each call dataProvider.updateSelection and then m_strip->reloadData(). On a CollectionView, reloadData reads the counts again and makes the layout prepare again. The cells on show then go back through cellForItem, which computes the pixel side and calls dataProvider.collectionImages.thumbnail for each of them. The only thing that differs after a selection change is the tick mark and the accessibility state, and cellForItem derives both from path.item == dataProvider.selectedImageIndex.

The page turn is the path that matters most, because a user who flicks through the pager triggers it repeatedly, and the strip's work then competes with the pager's own. Take a strip with seven cells on show and a turn from picture 2 to picture 3. Today all seven cells are configured again and seven thumbnails are requested, just to hide one tick and show another. With the new code, the strip is asked for the cells of pictures 2 and 3, and each one on show gets its tick and its selected state set. No thumbnail is requested unless the scroll that follows brings new cells in.

The second example is a picture with variations. If picture 0 has two variations, they come as pages 0 and 1, before the picture's own page 2. A turn from page 0 to page 1 passes image index 0 to updateSelection both times, so the tick stays where it is, as the existing comment says. Yet the present code still reloads the strip. The new code compares the picture index before and after the update, finds 0 and 0, and leaves the cells alone. The same comparison covers a selection that updateSelection refuses, since the provider then keeps its old index.

I consider reloadItems for the two paths, since it keeps the counts. However, it asks the data source for those cells again, so both thumbnails would still be requested for pictures that have not changed. Setting the state directly on the shown cells is cheaper and just as simple. To keep that state in one place, cellForItem and the selection change should share one small function that sets the tick and the accessibility state together. The header stays as it is, so the helpers belong in the anonymous namespace and take the strip and the cell as arguments.

Cells that are not on show need no special treatment. CollectionView keeps shown widgets only for items that meet the visible area, so I expect cellForItem on the strip to return null for the others, and the helper skips those. When such an item scrolls in later, the data source configures its cell from the provider's current selection. For this reason the provider must be updated before the strip is touched, which is the order both callers already have.

One side effect of the reload needs care. The collection view keeps a selection of its own from taps, and a full reload probably clears it. Without the reload, a picture that was tapped and then paged away from could remain selected there, and a second tap on it might be handled differently. So I deselect the previous picture in the strip whenever the selection moves. That call tells the delegate nothing, and it is harmless when the item was not selected.

The call to scrollStripToSelection stays unconditional in visibleImageIndexDidChange. A user may have scrolled the strip away by hand, and today even a turn between variations brings the selected thumbnail back, so that should not change. One difference remains: cells on show keep the thumbnail they have. After a move to a display with another pixel ratio, the next page turn no longer refreshes them; they get a new size when they are next configured.

A test should turn a page and check that the old cell's tick is hidden, the new cell's tick is shown, and Accessibility::selected agrees for both. It should also check that the cell widgets are the same objects before and after a turn that does not need to scroll. A further case should tap one picture, turn the page away, tap the same picture again and expect the pager to return to it.

@@ -30,6 +30,28 @@
 namespace {
 
 const QString kThumbnailCell = QString::fromLatin1(PaddedResultsImageCellCollectionViewCell::kReuseIdentifier);
+
+// Shows one thumbnail as selected or not, to the eye and to a screen reader alike.
+void showSelected(PaddedResultsImageCellCollectionViewCell& cell, bool selected)
+{
+    cell.selectedTickMarkView()->setVisible(selected);
+    Accessibility::setSelected(&cell, selected);
+}
+
+// Moves the tick mark between two pictures of the strip without reloading it: the counts, the
+// frames and the thumbnails do not depend on the selection, and this runs on every page turn.
+void moveStripSelection(CollectionView& strip, int previous, int current)
+{
+    if (previous == current) return;
+    // The strip keeps a selection of its own from taps. It must not stay on a picture that was
+    // left, so that a later tap on that picture counts as a new one.
+    strip.deselectItem(IndexPath{0, previous}, false);
+    for (const int picture : {previous, current}) {
+        // A picture scrolled out of sight has no cell; cellForItem sets its state when it returns.
+        auto* cell = qobject_cast<PaddedResultsImageCellCollectionViewCell*>(strip.cellForItem(IndexPath{0, picture}));
+        if (cell) showSelected(*cell, picture == current);
+    }
+}
 
 // The pager's pictures: the pages as given when each holds its picture, else read as they show.
 PreviewPictures pagePictures(const FullScreenPreviewCollectionDataProvider& provider)
@@ -215,11 +237,10 @@
         const int side = int(std::ceil(view.viewport()->height() * view.devicePixelRatioF()));
         cell->cellImageView()->setImage(dataProvider.collectionImages.thumbnail(path.item, side));
     }
+    Accessibility::setRole(cell, Accessibility::Role::Image);
     // Set for selected and unselected cells alike, because a reused cell still carries the state
     // of the picture it showed before.
-    cell->selectedTickMarkView()->setVisible(path.item == dataProvider.selectedImageIndex);
-    Accessibility::setRole(cell, Accessibility::Role::Image);
-    Accessibility::setSelected(cell, path.item == dataProvider.selectedImageIndex);
+    showSelected(*cell, path.item == dataProvider.selectedImageIndex);
     cell->setAccessibleName(ResultPictureName::of(path.item, dataProvider.collectionImages.size(), {}));
     return cell;
 }
@@ -238,12 +259,11 @@
     // A tap on the selected picture changes nothing, so the pager stays on the variation it is
     // showing.
     if (path.item == dataProvider.selectedImageIndex) return;
+    const int previous = dataProvider.selectedImageIndex;
     // The strip knows pictures but not variations, so none is named; selectedFlatIndex then tells
     // which page to show.
     dataProvider.updateSelection(path.item, std::nullopt);
-    // Reloading runs cellForItem again, which moves the tick mark and the accessibility state to
-    // the new selection.
-    m_strip->reloadData();
+    moveStripSelection(*m_strip, previous, dataProvider.selectedImageIndex);
     m_pager->setVisibleImageIndex(dataProvider.selectedFlatIndex(), false);
 }
 
@@ -251,10 +271,12 @@
 {
     if (index < 0 || index >= dataProvider.flatVariationsImagesCombined.size()) return;
     const FlatMappedPreviewImageData& page = dataProvider.flatVariationsImagesCombined.at(index);
+    const int previous = dataProvider.selectedImageIndex;
     // Translates the page into its picture and variation. Turning between two variations of one
     // picture keeps the same picture index, so the tick mark stays where it is.
     dataProvider.updateSelection(page.imageIndex, page.imageVariationIndex);
-    m_strip->reloadData();
+    moveStripSelection(*m_strip, previous, dataProvider.selectedImageIndex);
+    // Asked for on every turn, since the strip may have been scrolled away by hand.
     scrollStripToSelection();
     // The page the preview opens on is read with the screen; each turn to another, as it comes.
     if (m_readPage >= 0 && index != m_readPage && isViewLoaded() && view()->isVisible())
